Let a form name the button that Escape presses. Today the forms' key handling only knows Enter and the keypad's Enter, so a form with a Cancel button gets no help with Escape and has to wire the key up itself. A button whose "cancel" property is true should be pressed by Escape from anywhere in its form, as long as it is visible and enabled and no control of the form has used the key itself. Holding Escape down must press it once, so that one long press cannot cancel two forms in a row. Enter must work as before.

The application-wide event filter already decides which keys press a form's buttons, but it returns false for anything except `Qt::Key_Return` and `Qt::Key_Enter`. Escape therefore passes through untouched, and whether it cancels a form depends on code in that form. `Form` is a plain `QWidget` with the `Qt::Window` flag, so it does not get the Escape handling that a `QDialog` has either. The need is for a form to say which button means cancel, and for the shared key handling to do the rest.

The form has to opt in, because guessing from a caption or an object name would change forms that never asked for it. I cannot add a member to `Form` without touching its header, and a dynamic property on the button needs no declaration. `setProperty("cancel", true)` also puts the mark on the button it describes. A button without the property reads as an invalid `QVariant`, whose `toBool()` is false, so a form that marks nothing keeps its present Escape behaviour.

The main question is when to act on the key. Enter is taken before the focused button sees it, which is right because that button is the target. Escape is different: a cell editor in a list may want it to abandon an edit, and an active menu bar wants it to close. Qt offers an ignored key press to each parent widget in turn, and an application filter sees every one of those deliveries. If I act only when `watched` is the `Form` itself, the controls below it have already declined the key, so I need no list of exceptions.

Take a form with focus in a `QLineEdit` and a marked, enabled button. Today Escape has key value `Qt::Key_Escape`, the key test returns false at each delivery, and the filter presses nothing. With the new code, the delivery to the line edit finds no button, because the line edit is not a `Form`, and the filter returns false. The line edit ignores Escape, the press travels up to the form, the marked button is found and clicked, and the filter returns true.

Holding the key matters more for Escape than for Enter, because a cancel button usually closes its form and the following repeats land on the form beneath. `IsRepeat` already covers both kinds of repeat, but its second check relies on `lastRelease_`. Escape releases must therefore be recorded too, which happens once Escape passes the first key test. For a release and a press of Escape that both carry timestamp 5000, the pairs are equal, so the press is consumed without a click. A later press at 5400 with no auto-repeat flag clicks normally.

The search for the button needs care. `Form::Show` can make a form a child of its owner, so `findChildren` on the owner may also return buttons that belong to another form. Comparing `button->window()` with the form excludes those. I also skip hidden and disabled buttons, so a form that marks one button per page gets the one on display. If none qualifies, the filter returns false and the form receives Escape as it does now.

For Enter, the two conditions on the button stay the same and only move into a helper, so that both keys share the repeat check and the click. The class name mentions only Enter and the focused button, which would now mislead, so I rename it at its definition, in `Install` and in the `Form` constructor. It lives in the unnamed namespace, so no other file can depend on the name. I include `QVariant` directly because the property's value is now used here.

A test should send Escape to a text field in a form with a marked button and expect one click, then send an auto-repeat press and expect no more. It should also check that an unmarked, hidden or disabled button is not pressed, and that a marked button in an owned form stays untouched when its owner gets the key. Enter on a focused button should still click once. One thing still has to be checked before a form adopts the property: any Escape shortcut it already has should probably be removed, since Qt handles shortcuts before the key press is delivered.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -32,14 +33,19 @@
 // the key before the button does, so that a default button too is pressed
 // once per key press: a held key's repeats press nothing. Dialogs (message
 // boxes, the file dialog, the name prompt) and menus keep their own keys.
-class EnterPressesFocusedButton : public QObject {
+//
+// Escape presses the form's cancel button, the one whose "cancel" property
+// is true (button->setProperty("cancel", true)), wherever the focus is in
+// the form. Here too a held key presses once, so that it does not go on to
+// cancel the form underneath.
+class KeysPressButtons : public QObject {
  public:
   using QObject::QObject;
 
   static void Install() {
-    static QPointer<EnterPressesFocusedButton> installed;
+    static QPointer<KeysPressButtons> installed;
     if (installed || !qApp) return;
-    installed = new EnterPressesFocusedButton(qApp);
+    installed = new KeysPressButtons(qApp);
     qApp->installEventFilter(installed);
   }
 
@@ -47,18 +53,38 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    const bool escape = key->key() == Qt::Key_Escape;
+    if (!escape && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     if (event->type() == QEvent::KeyRelease) {
       lastRelease_ = {key->key(), key->timestamp()};
       return false;
     }
-    auto* button = qobject_cast<QPushButton*>(watched);
-    if (!button || !qobject_cast<Form*>(button->window())) return false;
+    QPushButton* button = escape ? CancelButton(watched) : FocusedButton(watched);
+    if (!button) return false;
     if (!IsRepeat(*key)) button->click();
     return true;
   }
 
  private:
+  static QPushButton* FocusedButton(QObject* watched) {
+    auto* button = qobject_cast<QPushButton*>(watched);
+    return button && qobject_cast<Form*>(button->window()) ? button : nullptr;
+  }
+
+  // A key press reaches the form itself only when the controls below it
+  // ignored it, so an editor or the menu bar has its own use of Escape first.
+  static QPushButton* CancelButton(QObject* watched) {
+    auto* form = qobject_cast<Form*>(watched);
+    if (!form) return nullptr;
+    const auto buttons = form->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      // A form shown with an owner is a child of it: its buttons are not the owner's.
+      if (button->window() != form || !button->property("cancel").toBool()) continue;
+      if (button->isVisible() && button->isEnabled()) return button;
+    }
+    return nullptr;
+  }
+
   // X11 repeats a held key as a release and a press at the same moment;
   // Qt marks the pair as a repeat only when both are already queued.
   bool IsRepeat(const QKeyEvent& press) const {
@@ -71,7 +97,7 @@
 }  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {
-  EnterPressesFocusedButton::Install();
+  KeysPressButtons::Install();
   client_ = new QWidget(this);
   client_->setObjectName(QStringLiteral("client"));
   client_->setAutoFillBackground(false);
